Looking up a key in an INI file runs one loop that handles lines before the wanted section, the section header and the keys inside it, and it keeps rechecking which of these applies. The end of the section is also set in two places. Make the lookup read in the order it works, with identical results, so the section rules are easier to check and change safely.

Today find makes one pass over m_lines and uses f.sectionLine as its state. The header branch tests it to decide whether a header closes the wanted section or might open it. The key guard tests it again to skip lines before the section, and a third test after the loop decides whether the section ran to the end of the file. As a result sectionEnd is assigned in two places, once before an early return and once after the loop. None of this is wrong, but a reader has to work out which state each line is handled in.

The work really has two steps: find the header, then scan the lines below it until the next header. I write it that way. A short loop advances i to the first header with the wanted name, and if i reaches the line count, find returns the untouched Found. Otherwise i becomes sectionLine, and a second loop continues from the next line and breaks at any header. Wherever that loop stops, i is the first line after the section, so one assignment to sectionEnd covers both the next header and the end of the file. The key guard no longer needs to ask whether a section is open.

The header comparison moves into a small helper, isSectionNamed, beside sameName. It combines isSectionLine with the existing trimming of the text between the brackets, which keeps the first loop's condition short. I considered leaving the loop alone and only replacing the early return with a break, but the state tests would remain, and they are the awkward part. Changing the Found struct would reach into the header for no benefit.

Take the lines [A], x=1, an empty line, [B] and y=2. Looking up x in A gives sectionLine 0, keyLine 1 and sectionEnd 3 under the present loop, because the header at index 3 triggers the early return. In the new form the second loop breaks at index 3 and gives the same three numbers. Looking up y in B gives sectionLine 3, keyLine 4 and sectionEnd 5 both ways, with the end now coming from i reaching the line count. For a section C, all three members stay -1 in both forms.

Some details must survive. A second section with the same name is still ignored, since any header ends the scan. The key scan must not stop at the first match, because sectionEnd still has to be found, so the keyLine test stays in the guard and later duplicates lose. Callers such as ServerChoice.cpp read and write through this class, so the results must not move. Tests should pin a key in a middle section, a key in the last section, a repeated section, a repeated key, and a missing section in both an empty and a filled file.

@@ -27,6 +27,12 @@
 }
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Spaces just inside the brackets do not count, so "[ A ]" is the section "A".
+bool isSectionNamed(const QString& trimmed, const QString& section)
+{
+    return isSectionLine(trimmed) && sameName(trimmed.mid(1, trimmed.size() - 2).trimmed(), section);
+}
 
 } // namespace
 
@@ -69,22 +75,20 @@
 IniFile::Found IniFile::find(const QString& section, const QString& key) const
 {
     Found f;
-    for (int i = 0; i < m_lines.size(); ++i) {
+    const int count = int(m_lines.size());
+    int i = 0;
+    while (i < count && !isSectionNamed(m_lines[i].trimmed(), section))
+        ++i;
+    if (i == count)
+        return f;
+    f.sectionLine = i;
+    // The next header closes the section, so only the first section with that name is searched.
+    for (++i; i < count; ++i) {
         const QString t = m_lines[i].trimmed();
-        if (isSectionLine(t)) {
-            // The next header after the wanted section closes it, so only the first section with
-            // that name is searched.
-            if (f.sectionLine >= 0) {
-                f.sectionEnd = i;
-                return f;
-            }
-            if (sameName(t.mid(1, t.size() - 2).trimmed(), section))
-                f.sectionLine = i;
-            continue;
-        }
-        // Keys are looked for only inside the section, and the first match wins over later
-        // duplicates.
-        if (f.sectionLine < 0 || f.keyLine >= 0 || t.isEmpty() || isComment(t))
+        if (isSectionLine(t))
+            break;
+        // The first match wins over later duplicates.
+        if (f.keyLine >= 0 || t.isEmpty() || isComment(t))
             continue;
         const int eq = t.indexOf(QLatin1Char('='));
         // eq > 0 skips a line that starts with '=', which has no key name.
@@ -92,8 +96,7 @@
             f.keyLine = i;
     }
     // A section that runs to the end of the file ends at the line count.
-    if (f.sectionLine >= 0)
-        f.sectionEnd = int(m_lines.size());
+    f.sectionEnd = i;
     return f;
 }
 
